On the Pix configuration page, the Tab key reaches "Ler Parâmetros" and "Salvar Parâmetros" before any of the settings, although both buttons sit in a bar along the bottom of the page. An operator who fills in the fields from the keyboard therefore never arrives at "Salvar Parâmetros" after the last field, and has to go round the form or tab backwards to save. Tab should go through the sub-pages first and then reach the two buttons, "Ler Parâmetros" before "Salvar Parâmetros". The look of the page, the control names and what the buttons do must stay as they are.

The cause is the order in which CriarControlesConfiguracao creates its controls. It starts with the panel pConfiguracaoBotoes and its two buttons, then creates pgConfiguracao with the sheets tsPIX and tsPSPs, and only then calls CriarPaginaPIX and CriarPaginaPSPs to fill them. In this form model SelectNext moves the focus to the next focusable control in creation order, and there is no separate tab order property on TControl. Whatever is created first is therefore visited first, wherever it is drawn.

The bar is aligned with alBottom and pgConfiguracao with alClient, so on screen the buttons lie below everything else. The keyboard sees the opposite: btLerParametros, btSalvarParametros, the page control, and then the fields of the sub-page that is showing. Nothing is wrong with the buttons themselves. Their place in the focus sequence is simply an accident of which block of code comes first.

Two steps show the effect. Suppose the focus is on btSalvarParametros and the operator presses Tab. Today the next candidate is pgConfiguracao, because a page control accepts the focus and was created right after the bar, so the operator enters the settings after having passed the save button. Once the bar is created last, btSalvarParametros is the final focusable control of the page, and Tab goes on to whatever follows the page on the form or wraps round.

The other step is Shift+Tab from btLerParametros, which calls SelectNext(false). Today it leaves the page, because no focusable control of the page precedes that button. With the new order it lands on the last focusable control of the sub-page that is showing. Likewise, Tab from that last control now reaches btLerParametros, and one more Tab reaches btSalvarParametros, which is what someone filling in the page expects.

The fix is to create the bar after both page builders have run. I move its code into a function of its own, CriarBarraBotoes, and call it after CriarPaginaPSPs. Inlining the same statements at the end of CriarControlesConfiguracao would also work. A named function, however, gives the ordering rule a place to be written down, and it leaves the main function as a short sequence of builder calls, where a wrong order is easy to notice.

I considered leaving the creation order alone and steering the focus with key handlers on the last field and on the buttons. That would need to know which sub-page is active and which control is last on it, and it would have to be repeated for Shift+Tab. Changing SelectNext itself is not an option either, since creation order is its documented contract and other windows probably rely on it. Creating the controls in the order in which they should be visited is the convention that the model already offers.

The layout has to survive the move. Realign places aligned children by kind, with bottom before client, so the bar still claims its 44 pixels before pgConfiguracao takes the remaining space, even though the page control is now the older child. The call to pagina.Realign() stays at the very end, after the bar exists, so its comment about running once every child exists remains true. The button bounds are carried over exactly: 8, 8, 160, 28 for btLerParametros and 176, 8, 160, 28 for btSalvarParametros.

The builders do not depend on the bar. They need c.tsPIX and c.tsPSPs, which are still created before either of them runs, and the call order between them is unchanged, so the "PSP Atual" list still exists when its legends are assigned. The two button pointers are only null for longer inside this one function. The settings object calls CriarControlesConfiguracao and connects the events afterwards, so by then both pointers are set, as they are today. Control names are the same, so lookups by name find the same controls.

Some comments need attention too. The overview at the top of the file and the comment above CriarControlesConfiguracao both say that the button bar is created before the builders run, which becomes false, so I rewrite them. I also add a short remark above CriarPaginaPIX that its groups are created in Tab order, the left column first and then the right one, because the same rule governs that page and anyone adding a group there should know it.

A test should build the page, show the form with the configuration page active and look at FocusOrder(). It should check that edtRecebedorNome comes before btLerParametros and that btLerParametros comes before btSalvarParametros. Repeating the check with tsPSPs active covers the other sub-page. A second check on bounds is worthwhile: after Realign, the bar should still be 44 pixels high and lie directly below pgConfiguracao, which guards against the new creation order ever affecting the alignment.

@@ -1,8 +1,10 @@
 /*
  * Builds every control of the Pix configuration page on a form and stores pointers to them in a
- * TPixConfiguracaoControles. CriarControlesConfiguracao creates the button bar and the "PIX" and
- * "PSPs" sub-pages, then calls CriarPaginaPIX and CriarPaginaPSPs in that order: the second fills
- * the "PSP Atual" list that the first creates. Linhas stacks caption/field rows top to bottom, and
+ * TPixConfiguracaoControles. CriarControlesConfiguracao creates the "PIX" and "PSPs" sub-pages,
+ * then calls CriarPaginaPIX and CriarPaginaPSPs in that order: the second fills the "PSP Atual"
+ * list that the first creates. CriarBarraBotoes comes last, because Tab follows the creation order
+ * of the controls and the button bar lies below the sub-pages.
+ * Linhas stacks caption/field rows top to bottom, and
  * a mark or message belongs to the row laid out just before it. Table-driven PSP fields are
  * registered in the campos, marcas and mensagens maps under "Secao/Chave", and Campo, Marca and
  * Mensagem read them back.
@@ -154,6 +156,8 @@
   return cb;
 }
 
+// The groups are created in the order Tab should visit them: the left column from top to bottom,
+// then the right one.
 // Needs c.tsPIX already created. Left groups start at x 8 and right groups at 516, which is 8 +
 // 500 + 8.
 void CriarPaginaPIX(TForm& form, TPixConfiguracaoControles& c) {
@@ -368,21 +372,28 @@
   Lista(c.cbxPSPAtual, legendas, -1);
 }
 
-}  // namespace
-
-// Creates the button bar and the two sub-pages before the page builders run, since those builders
-// look up c.tsPIX and c.tsPSPs.
-void CriarControlesConfiguracao(TForm& form, TTabSheet& pagina, TPixConfiguracaoControles& c) {
+// The bar with the page's two buttons, along the bottom edge. Must run after the page builders: Tab
+// visits controls in creation order, so the buttons have to be younger than the fields above them.
+// The layout does not depend on that order, since Realign places bottom controls before client
+// ones.
+void CriarBarraBotoes(TForm& form, TTabSheet& pagina, TPixConfiguracaoControles& c) {
   auto* pBotoes = form.Create<TPanel>("pConfiguracaoBotoes", &pagina);
   pBotoes->SetAlign(TAlign::alBottom);
   pBotoes->SetHeight(44);
+  // Left to right, which is also their Tab order.
   c.btLerParametros = form.Create<TButton>("btLerParametros", pBotoes);
   c.btLerParametros->SetCaption("Ler Parâmetros");
   c.btLerParametros->SetBounds(8, 8, 160, 28);
   c.btSalvarParametros = form.Create<TButton>("btSalvarParametros", pBotoes);
   c.btSalvarParametros->SetCaption("Salvar Parâmetros");
   c.btSalvarParametros->SetBounds(176, 8, 160, 28);
-
+}
+
+}  // namespace
+
+// Creates the two sub-pages before the page builders run, since those builders look up c.tsPIX and
+// c.tsPSPs. The button bar follows the builders, so that Tab reaches it after the fields.
+void CriarControlesConfiguracao(TForm& form, TTabSheet& pagina, TPixConfiguracaoControles& c) {
   c.pgConfiguracao = form.Create<TPageControl>("pgConfiguracao", &pagina);
   c.pgConfiguracao->SetAlign(TAlign::alClient);
   c.tsPIX = Folha(form, c.pgConfiguracao, "tsPIX", "PIX");
@@ -391,6 +402,7 @@
 
   CriarPaginaPIX(form, c);
   CriarPaginaPSPs(form, c);
+  CriarBarraBotoes(form, pagina, c);
   // Runs once every child exists, so the bottom-aligned and client-aligned controls get their
   // final sizes together.
   pagina.Realign();
